A partial answer to an edit can leave the page with a stale or wrongly cut picture. Two texts that differ between their items, or between the last item and the tail, still count as differing in their items alone, so that difference is never sent. The picture's groups are also misread when an attribute value of a group tag contains '>', when a closing tag's name merely starts with g, or when a line break or tab follows "<g". Any difference outside the items should force the whole text, and the picture should be cut at its real group tags.

ChangedItems decides whether an edit's answer may carry only the pieces of a few items. EditorApi.cpp calls it for the document, the picture and the captions, and the header promises false when the two texts differ anywhere besides their items. The present condition does not keep that promise. It checks that both cuts are ok, that the item counts and heads match, and that the bytes before the head and from the tail on are identical. Nothing looks at the bytes between two neighbouring items.

For the picture the uncovered stretch is larger still. PictureParts sets the tail to the position of the "</g" that closes the items group, not to the end of the last item. Whatever stands after the last item and before that closing tag therefore belongs neither to an item nor to the tail. Its own comment says that other tags only advance the scan, so a shape drawn directly in the items group falls into exactly these stretches.

A small example shows the effect. Take `<g class="items"><g>1</g><path d="M0"/><g>2</g></g>`, and a second text that is the same except for `M9` in place of `M0`. Both cuts give the items [17, 25) and [39, 47), head 17 and tail 47. The first 17 bytes match, the four bytes from 47 on match, and both items match. ChangedItems returns true with `changed` empty, so a partial answer says that nothing moved while the page still draws the old path.

With the new check the first stretch, bytes 0 to 17, is equal, and the second, bytes 25 to 39, differs at the digit. ChangedItems returns false, which by its contract means that the whole text must be sent. That costs a larger answer in such a case, but it is the only correct one, because a partial answer has no member for text that lies outside an item.

I put the comparison in a helper, sameOutside, that walks both cuts together. It keeps one position in each text, compares the stretch from there to the next item's start, and then moves both positions to the ends of that item. After the last item it compares everything that remains. This covers the old head and tail comparisons as well, since the first stretch ends where the first item starts, and the last one runs through the tail to the end of the text.

The separate test of was.head against is.head can go for the same reason: two first stretches of different length do not compare equal. With no items at all, the helper compares the two whole texts, which is what the old comparisons up to the head and from the tail amounted to when both sit at one position. Each position comes from its own text's cut, so an item that grows does not make the later stretches differ just because they have shifted.

An alternative would be to extend each item up to the start of the next one, so that the existing comparison of items would notice the change. I reject it because the item ranges are also what the answer sends and what the page puts in place of an item. A piece with a separator or a loose shape behind it is no longer one item, and MovedCheck.cpp uses the ranges from KeymapItemParts as well.

Comparing what lies outside the items helps only if the picture's items are cut in the right places, and there the scan has weaknesses of its own. It ends a tag at the first '>' after its '<'. The header promises only that a '<' which is not a tag is escaped, and it says nothing about '>', which XML allows inside a quoted attribute value. Whether the renderer ever writes a bare '>' there still has to be checked, but the cut should not depend on it.

Consider `<g class="items"><g data-key="a>b"/></g>`. Today the inner tag seems to end at index 31, inside the value. The character before it is 'a' and not '/', so the group counts as open. The "</g>" at 36 then closes that group instead of the items group, no further tag follows, and the cut is not ok. With the quotes respected, the tag ends at index 35, the character before is '/', the item is [17, 36), and the tail is 36.

That failure is at least safe, because a cut that is not ok leads to the whole text. The opposite case is worse. A value containing "/>" in an ordinary opening tag makes the group look self-closed, so its item ends in the middle of its own tag. The group's "</g>" is then met at depth 0 and taken as the end of the items group, and the cut is marked ok although its item is wrong and every later item has slipped into the tail.

The closing test has a gap too. An opening tag counts only when a space, '>' or '/' follows "<g" or the text ends there, so a longer name is not mistaken for a group. A closing tag is accepted on "</g" alone, so `</glyph>` lowers the depth although `<glyph>` never raised it. Applying one name test to both kinds removes that asymmetry. I also let a tab or a line break end the name, since both are valid there and today such an opening tag is passed over while its closing tag is counted.

I move the reading of tags out of PictureParts into nextGroupTag, which fills a GroupTag with the byte range and says whether the tag closes a group or is empty. The end of the tag comes from tagEnd, which jumps over quoted values. I do not reuse skipString for this, because it treats a backslash as an escape, which markup does not have, and it knows only the double quote. PictureParts then keeps just the depth counting.

The failure behaviour of the cut stays. When a group tag has no ending '>', or an attribute value is never closed, nextGroupTag returns false, the loop ends, and PictureParts returns an empty TextParts that is not ok. The same happens when the items group never closes. A well-formed picture whose group tags use a space after the name and have no '>' in their values, and which has no closing tag with a longer name starting with g, gets the same items, head and tail as before, so existing expectations on such pictures should hold.

Tests should pin down both halves. For ChangedItems, a change between two items and one between the last item and the tail must give false with `changed` empty, while an item that merely grows must still give true with its own index. For PictureParts, I want one group with '>' in a value, one with "/>" in a value, a single-quoted value that contains a double quote, a `<glyph></glyph>` pair inside an item, and a "<g" followed by a line break. A last case with an unclosed quote should give a cut that is not ok.

@@ -26,6 +26,24 @@
     }
     // For an unterminated string this is text.size().
     return i;
+}
+
+// The index of the '>' that ends the tag whose name is at `i`; npos when the tag does not end.
+std::size_t tagEnd(const std::string& text, std::size_t i) {
+    // A '>' inside a quoted attribute value does not end the tag. A value runs to the next quote
+    // of the kind that opened it; markup has no backslash escapes, so skipString does not fit.
+    static const char kStops[] = "\"'>";
+    for (i = text.find_first_of(kStops, i); i != std::string::npos;
+         i = text.find_first_of(kStops, i + 1)) {
+        if (text[i] == '>') {
+            return i;
+        }
+        i = text.find(text[i], i + 1);
+        if (i == std::string::npos) {
+            break;
+        }
+    }
+    return std::string::npos;
 }
 
 // The elements of the array whose '[' is at `open`.
@@ -74,6 +92,39 @@
     }
     // Reaching the end without the closing ']' leaves ok false.
     return parts;
+}
+
+// A group's tag in a picture, at the bytes [start, end) of the text.
+struct GroupTag {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool closing = false;  // "</g>"
+    bool empty = false;    // "<g .../>": a whole group, without a closing tag
+};
+
+// Finds the first group tag from `from` on; false when there is none or when it does not end.
+bool nextGroupTag(const std::string& text, std::size_t from, GroupTag& tag) {
+    for (std::size_t at = text.find('<', from); at != std::string::npos;
+         at = text.find('<', at + 1)) {
+        const bool closing = text.compare(at, 2, "</") == 0;
+        const std::size_t name = at + (closing ? 2 : 1);
+        // The name must end right after the 'g', in both kinds of tag, so a longer tag name
+        // starting with g is not a group.
+        if (text.compare(name, 1, "g") != 0 || name + 1 >= text.size() ||
+            std::strchr(" \n\r\t>/", text[name + 1]) == nullptr) {
+            continue;
+        }
+        const std::size_t last = tagEnd(text, name);
+        if (last == std::string::npos) {
+            return false;
+        }
+        tag.start = at;
+        tag.end = last + 1;
+        tag.closing = closing;
+        tag.empty = !closing && text[last - 1] == '/';
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +167,8 @@
 
 TextParts PictureParts(const std::string& text) {
     // Items are whole <g>…</g> elements at depth 0 inside this group; other tags only advance the
-    // scan.
+    // scan. What stands between the items, or after the last one, belongs to no item; ChangedItems
+    // compares it.
     static const char kItems[] = "<g class=\"items\">";
     TextParts parts;
     const std::size_t opened = text.find(kItems);
@@ -125,54 +177,63 @@
     }
     int depth = 0;
     std::size_t start = 0;
-    for (std::size_t at = text.find('<', opened + sizeof kItems - 1); at != std::string::npos;
-         at = text.find('<', at + 1)) {
-        // "<g" counts only when followed by a space, '>', '/' or the end, so a longer tag name
-        // starting with g is not a group.
-        const bool closing = text.compare(at, 3, "</g") == 0;
-        const bool opening = !closing && text.compare(at, 2, "<g") == 0 &&
-                             (at + 2 >= text.size() || std::strchr(" >/", text[at + 2]) != nullptr);
-        if (!closing && !opening) {
-            continue;
-        }
-        const std::size_t end = text.find('>', at);
-        if (end == std::string::npos) {
-            return TextParts();
-        }
-        // A "</g" at depth 0 closes the items group itself; the tail starts at that tag.
-        if (closing && depth == 0) {
-            parts.head = parts.items.empty() ? at : parts.items.front().first;
-            parts.tail = at;
+    GroupTag tag;
+    for (std::size_t from = opened + sizeof kItems - 1; nextGroupTag(text, from, tag);
+         from = tag.end) {
+        // A "</g>" at depth 0 closes the items group itself; the tail starts at that tag.
+        if (tag.closing && depth == 0) {
+            parts.head = parts.items.empty() ? tag.start : parts.items.front().first;
+            parts.tail = tag.start;
             parts.ok = true;
             return parts;
         }
         if (depth == 0) {
-            start = at;
-        }
-        if (closing) {
+            start = tag.start;
+        }
+        if (tag.closing) {
             --depth;
-        } else if (text[end - 1] != '/') {
+        } else if (!tag.empty) {
             ++depth;
         }
+        // Back at depth 0, this tag ends an item: its closing tag, or an empty group's only one.
         if (depth == 0) {
-            parts.items.emplace_back(start, end + 1);
-        }
-        // Resumes after this tag's '>'; the loop searches from end + 1.
-        at = end;
-    }
-    // The items group never closed, or no tag was found: not ok.
+            parts.items.emplace_back(start, tag.end);
+        }
+    }
+    // The items group never closed, or a group tag in it does not end: not ok.
     return TextParts();
 }
 
-// Needs both cuts valid, equal item counts, an equal head, and identical bytes before the head and
-// from the tail on. Only then are items compared one by one; identical texts give true with
-// `changed` empty.
+namespace {
+
+// Whether two texts cut into equally many items hold the same bytes outside them: before the
+// first item, between neighbours, and from the end of the last one on.
+bool sameOutside(const std::string& before, const TextParts& was, const std::string& after,
+                 const TextParts& is) {
+    // Where the next stretch outside the items starts, in each text by its own cut: an item that
+    // grew shifts the stretches after it but does not make them differ.
+    std::size_t a = 0;
+    std::size_t b = 0;
+    for (std::size_t k = 0; k < was.items.size(); ++k) {
+        if (before.compare(a, was.items[k].first - a, after, b, is.items[k].first - b) != 0) {
+            return false;
+        }
+        a = was.items[k].second;
+        b = is.items[k].second;
+    }
+    // With no items this compares the whole texts.
+    return before.compare(a, std::string::npos, after, b, std::string::npos) == 0;
+}
+
+}  // namespace
+
+// Needs both cuts valid, equal item counts, and identical bytes everywhere outside the items. Only
+// then are items compared one by one; identical texts give true with `changed` empty.
 bool ChangedItems(const std::string& before, const TextParts& was, const std::string& after,
                   const TextParts& is, std::vector<std::size_t>& changed) {
     changed.clear();
-    if (!was.ok || !is.ok || was.items.size() != is.items.size() || was.head != is.head ||
-        before.compare(0, was.head, after, 0, is.head) != 0 ||
-        before.compare(was.tail, std::string::npos, after, is.tail, std::string::npos) != 0) {
+    if (!was.ok || !is.ok || was.items.size() != is.items.size() ||
+        !sameOutside(before, was, after, is)) {
         return false;
     }
     for (std::size_t k = 0; k < was.items.size(); ++k) {
